In generated schemas with three or more index entries per data file, the entries from the third on are poor. They draw on at most three key expressions, which soon repeat, and some tags are named after a field that is not in their key. Each of these tags should carry the name of a character field that its key uses. No key should repeat within a data file until its character and date fields can form no other key in the forms used today. The text for shapes with at most two index entries must stay exactly as it is; for larger shapes, the later index entries may change.

The index entries are written by `write_index`, which chooses the key and builds the tag from `named` in the same function. The first entry takes one field that is neither logical nor memo, and the second joins `first_chars_[0]` and `first_chars_[1]` with a plus sign. Both of these set `named` to a field that really stands in the key. The trouble starts in the last branch, which serves every entry from the third on.

That branch sets `named` to `first_chars_[j % 2]` before it decides what the key is. If `j % 3 == 0` and the data file has a date, the key becomes `DTOS()` of the date joined with `first_chars_[0]`, whatever `named` says. For every odd multiple of three, `j % 2` is 1, so the tag takes its name from `first_chars_[1]`, a field that the key does not contain. The comment beside `named` calls it the field the tag is named after, so this is a slip and not a choice.

The second weakness is repetition. The branch can form only `UPPER()` of either of the two first character fields, and one date key. It keeps only the last date in `refs`, and it ignores any further character fields. A data file with dozens of index entries therefore gets the same few expressions over and over under different tags. These schemas serve tests and a benchmark, and identical keys exercise much less than the number of entries suggests.

A small example shows both faults. Take a data file whose references are character fields 0 and 1 and date field 4, with `first_chars_` holding 0 and 1 in that order, and six index entries. Today, entry 3 has the key `DTOS(4)+0`, writing ids in place of the field names, but its tag is named after field 1. Entries 4 and 5 are `UPPER(0)` and `UPPER(1)`. Entry 6 is `DTOS(4)+0` again, this time with a tag named after field 0.

I want the key text and the field that names its tag to be created together, so that they cannot drift apart. A small `Key` struct holds both, and three helpers, `upper_key`, `dated_key` and `joined_key`, build the three expression forms. Each helper sets `named` to the first character field in its expression. `write_index` then only draws the flag and any comment, formats the entry, and has no choice of key left to make. Correcting `named` inside the date branch would cure the wrong tags, but it would leave the repetition untouched.

Avoiding repetition needs knowledge of the whole data file and not only of `j`, so I choose all keys of a data file before its entries are written. `make_keys` selects the first two exactly as now, and `add_later_keys` supplies the rest. It starts with the two fields in `first_chars_`, appends the other character fields from `refs`, and collects every date. From these it builds one pool of undated keys and one of dated keys. The undated pool has `UPPER()` of each character field first, followed by joined pairs. A pair in the opposite order counts as a different expression, and the pair that the second entry already uses is left out.

The present rhythm is worth keeping, because it mixes the key forms. Every third entry still takes a dated key while one is unused, and the other entries take undated keys. If one pool runs out, the other fills the remaining places. Only when both are exhausted does the choice start again from the beginning of each pool. Some repetition is unavoidable, since two character fields without a date offer only three later keys. I prefer that to refusing such a shape, which callers may rightly pass today.

With the example above, entry 3 stays `DTOS(4)+0`, but its tag is now named after field 0. Entries 4 and 5 are `UPPER(0)` and `UPPER(1)`, and entry 6 becomes `DTOS(4)+1` with a tag named after field 1. A seventh entry would be `1+0`, and an eighth would begin again with `UPPER(0)`. For two character fields and no date, entries 3 to 5 are `UPPER(1)`, `UPPER(0)` and `UPPER(1)` today. They become `UPPER(0)`, `UPPER(1)` and `1+0`.

The order of random draws matters, because the same shape and seed must give the same text. Choosing the first key is the only key choice that draws a number, and it still happens after `#INDEXES` is written and before the flag of the first entry is drawn. The later keys draw nothing, today or afterwards. Schemas with one or two index entries therefore come out unchanged, and that covers the big schema of the crash walks, which asks for two. In larger shapes, only the keys and tags of later entries differ, while their flags and comments stay the same.

Two limits need attention. `add_later_keys` reads `first_chars_[1]`, so it must run only when there are at least two references. It is called only for three or more index entries, and `check_shape` already rejects two entries with a single reference. Key length should also be safe, because the second entry already joins two character fields and a date key already exists. I still have to check that the width limit on character fields holds for any pair, but it probably does.

The pools must not grow without reason, since a data file with many character fields has a great many ordered pairs. I stop starting new rows of pairs once the undated pool holds as many keys as the data file has entries, and I cap the dated pool at the same number. A capped pool cannot run dry before all entries are filled, so the cap never causes an early repeat.

A test should generate a shape with many references and many index entries, and check that no key occurs twice within a data file as long as enough combinations exist. It should also check for each entry that the part of the tag after its `K` number and underscore is the beginning of a field name in the key. A shape with two references and more than five entries should still complete, with repeats. Finally, comparing the text of a two-entry shape before and after would confirm that the existing output is preserved.

@@ -89,6 +89,12 @@
   int decimals;
 };
 
+// An index key and the field its tag is named after, which the key contains.
+struct Key {
+  std::string text;
+  long named;
+};
+
 class Writer {
  public:
   Writer(std::FILE* out, const Shape& shape, std::uint64_t seed)
@@ -116,6 +122,18 @@
   std::string file_name(long id) const {
     auto word = kFileWords[mix(~name_salt_ ^ static_cast<std::uint64_t>(id)) % kFileWords.size()];
     return join({word, suffix_of(id, 1000037L, file_offset_)});
+  }
+
+  // The key expressions of more than one field name or with a function. Each
+  // is named after the first character field in it.
+  Key upper_key(long id) const { return {join({"UPPER(", field_name(id), ")"}), id}; }
+
+  Key dated_key(long date, long id) const {
+    return {join({"DTOS(", field_name(date), ")+", field_name(id)}), id};
+  }
+
+  Key joined_key(long first, long second) const {
+    return {join({field_name(first), "+", field_name(second)}), first};
   }
 
   void make_fields() {
@@ -179,7 +197,8 @@
     }
     if (shape_.indexes_per_file > 0) {
       line("#INDEXES");
-      for (long j = 1; j <= shape_.indexes_per_file; ++j) write_index(j, refs);
+      std::vector<Key> keys = make_keys(refs);
+      for (long j = 1; j <= shape_.indexes_per_file; ++j) write_index(j, keys[static_cast<size_t>(j - 1)]);
     }
     line("#END DATAFILE");
   }
@@ -207,32 +226,59 @@
     return refs;
   }
 
-  void write_index(long j, const std::vector<long>& refs) {
-    std::string key;
-    long named;  // the field the tag is named after
-    if (j == 1) {
-      // One field that can be a key: any type but logical and memo.
-      do named = refs[static_cast<size_t>(rnd_.below(static_cast<long>(refs.size())))];
-      while (fields_[static_cast<size_t>(named)].type == 'L' || fields_[static_cast<size_t>(named)].type == 'M');
-      key = field_name(named);
-    } else if (j == 2) {
-      named = first_chars_[0];
-      key = join({field_name(first_chars_[0]), "+", field_name(first_chars_[1])});
-    } else {
-      long date = -1;
-      for (long r : refs)
-        if (fields_[static_cast<size_t>(r)].type == 'D') date = r;
-      named = first_chars_[static_cast<size_t>(j % 2)];
-      if (j % 3 == 0 && date >= 0) key = join({"DTOS(", field_name(date), ")+", field_name(first_chars_[0])});
-      else key = join({"UPPER(", field_name(named), ")"});
-    }
+  // The keys of one data file, one for each index entry.
+  std::vector<Key> make_keys(const std::vector<long>& refs) {
+    std::vector<Key> keys;
+    // One field that can be a key: any type but logical and memo.
+    long named;
+    do named = refs[static_cast<size_t>(rnd_.below(static_cast<long>(refs.size())))];
+    while (fields_[static_cast<size_t>(named)].type == 'L' || fields_[static_cast<size_t>(named)].type == 'M');
+    keys.push_back({field_name(named), named});
+    if (shape_.indexes_per_file >= 2) keys.push_back(joined_key(first_chars_[0], first_chars_[1]));
+    if (shape_.indexes_per_file >= 3) add_later_keys(keys, refs);
+    return keys;
+  }
+
+  void write_index(long j, const Key& key) {
     // K<j>_ keeps the names of one data file apart; the whole name fits the
     // ten characters that a tag name keeps.
-    std::string tag = join({"K", std::to_string(j), "_", field_name(named)});
+    std::string tag = join({"K", std::to_string(j), "_", field_name(key.named)});
     tag.resize(std::min<size_t>(tag.size(), 10));
-    std::string text = join({"  ", tag, " ", kUniqueFlags[static_cast<size_t>(rnd_.below(6))], " ", key});
+    std::string text = join({"  ", tag, " ", kUniqueFlags[static_cast<size_t>(rnd_.below(6))], " ", key.text});
     trailing_comment(text, 8);
     line(text);
+  }
+
+  // Adds the keys from the third on. None repeats until the character and
+  // date fields can form no other; then the same keys come round again.
+  void add_later_keys(std::vector<Key>& keys, const std::vector<long>& refs) const {
+    const size_t wanted = static_cast<size_t>(shape_.indexes_per_file);
+    std::vector<long> chars = first_chars_;
+    std::vector<long> dates;
+    for (long r : refs) {
+      char type = fields_[static_cast<size_t>(r)].type;
+      if (type == 'D') dates.push_back(r);
+      else if (type == 'C' && r != first_chars_[0] && r != first_chars_[1]) chars.push_back(r);
+    }
+    std::vector<Key> undated;
+    for (long c : chars) undated.push_back(upper_key(c));
+    // Pairs in either order, but not 0 with 1: the second entry has that one.
+    for (size_t a = 0; a < chars.size() && undated.size() < wanted; ++a)
+      for (size_t b = 0; b < chars.size(); ++b)
+        if (a != b && (a != 0 || b != 1)) undated.push_back(joined_key(chars[a], chars[b]));
+    std::vector<Key> dated;
+    for (long d : dates)
+      for (long c : chars)
+        if (dated.size() < wanted) dated.push_back(dated_key(d, c));
+    size_t next_undated = 0;
+    size_t next_dated = 0;
+    while (keys.size() < wanted) {
+      if (next_undated == undated.size() && next_dated == dated.size()) next_undated = next_dated = 0;
+      // Every third entry begins with a date while an unused one is left.
+      bool third = (keys.size() + 1) % 3 == 0;
+      if (next_undated == undated.size() || (third && next_dated < dated.size())) keys.push_back(dated[next_dated++]);
+      else keys.push_back(undated[next_undated++]);
+    }
   }
 
   std::string comment_text() {
